The metatype tests send arguments through a queued connection between threads, and they convert arguments to QVariant and back, but they do not do both together. Code that queues a QVariant to a worker, which then turns it back into a VeskArg, relies on that combination. Please cover it. Each sample sent as a variant should arrive in the worker, convert there to an equal argument of the same type, and keep its order. Also cover a buddy group in a variant of its own type, a date that has no argument type, and a field that must still share its record afterwards.

The description at the top of the file names two properties: argument types survive a queued signal-slot connection between threads, and they survive a round trip through QVariant. Each has its own test, and the two never meet. Sender declares three signals, arg, fields and contact, and their parameters are a VeskArg, a list of VeskField and a VeskBuddyContact. None of them carries a QVariant, so no variant crosses a thread in this file today.

That matters because a QVariant is the usual form for a value whose type is only known at run time. When one is queued, Qt copies the variant into the posted event, the receiving thread reads the payload, and the last copy may be destroyed there. A VeskArg sent directly follows a different path, because the metatype that Qt copies is VeskArg itself. With a variant, the copy goes through the metatype of the payload, for example VeskField or VeskBuddyGroup. The conversion back then also runs outside the main thread, which the variant tests probably never exercise.

Two examples show the gap. Take a variant made from samples.group, whose payload is a VeskBuddyGroup. With the present signals it cannot be emitted as it is, so nothing arrives. With a QVariant signal and a slot that converts, the worker stores an argument whose toBuddy() equals VeskBuddy(samples.group). Now take QVariant(QDate(2020, 1, 1)). It cannot be sent at present either. Afterwards it arrives last, and its stored argument has the type VeskArg::None.

I want the conversion to happen inside the slot. The slot could store the raw variant and leave fromVariant to the main thread, but then only the transport would be new and the conversion would run in the same thread as before. Calling VeskArg::fromVariant in onVariant tests the combination that real code would use. I make that call before taking the mutex, because it touches nothing in the Receiver. The lock then covers only the append and the call to note().

The result can go into the existing args list. A separate list would only be needed if one test used both the arg signal and the variant signal, and I do not plan that. Reusing args also keeps the comparison simple: the stored element at index i belongs to the sample at index i. Queued calls from one sender thread to one receiver are delivered in the order in which they are posted, so a reordering shows up as a type mismatch or a value mismatch, and a lost element as a count that never reaches the expected number.

I prefer a separate test, queuedVariantsAcrossThreads, to more signals and checks in queuedConnectionsAcrossThreads. If both paths share one receiver, their deliveries interleave or need separate stores, and a failure in the direct path hides the state of the variant path. The cost is a second worker and a few lines of setup. In return, the name of the failing test says which path is broken, and the checks of the existing test stay exactly as they are.

The ordering around the thread needs the same care as before. All emits come before worker.start(), so the start of the thread gives ThreadSanitizer an ordering that it can see. The main thread then polls count() until sent.size() + 2 deliveries have arrived, calls quit() and wait(), and only then takes the lock to inspect args. The Samples object has to outlive the comparisons, because some of the converted arguments hold pointers into it.

For each sample I compare getType() first and then the value, with the type name as the failure message. A value that comes back with a different type is then reported as a type error. The two extra values cover cases that the samples leave out. The group arrives in a variant of its own type, not in the one that toVariant() chooses for an argument. The date has no argument type, so a refusal has to work in the worker as well. Both outcomes should match what the variant tests already expect in the main thread.

Equality alone does not show that a handle still refers to the same record, since a deep copy could compare equal. The check just above the new test sets read-only on a received field and reads it back through sent.at(15), so I repeat that for the field that has been through a variant. If toVariant(), the queued copy or fromVariant() duplicated the record, setReadOnly(true) on the converted field would probably not be seen through the sent one.

The rest is small. The description at the top speaks of one thread test and says that the Receiver stores what it gets, so it has to mention the second test and the conversion in the worker. The new test must be declared among the private slots, or QtTest does not run it. QVariant is a built-in metatype, so the signature-based connect needs no registration for the parameter itself. The checks only use calls that the tests already rely on, so the library does not have to change.

@@ -2,8 +2,9 @@
  * Checks that every argument type survives a queued signal-slot connection between threads and a
  * round trip through QVariant, and that variants with no argument type are turned down. Samples
  * builds one value of each type in a fixed order, and the tests refer to some of them by position.
- * In the thread test, Sender emits every value before the worker starts, and a Receiver that was
- * moved to the worker stores them under its mutex. The main thread reads that store only through
+ * In the thread tests, Sender emits every value before the worker starts, either as it is or as a
+ * QVariant, and a Receiver that was moved to the worker stores them under its mutex. It converts
+ * the variants to arguments in the worker. The main thread reads that store only through
  * the same mutex, after the worker has been stopped. The variant tests pair each sample with an
  * expected QVariant type and convert it both ways.
  */
@@ -72,6 +73,7 @@
     void arg(VeskArg const& value);
     void fields(QList<VeskField> const& value);
     void contact(VeskBuddyContact const& value);
+    void variant(QVariant const& value);
 };
 
 // Lives in a worker thread and keeps what it receives, noting whether each
@@ -106,6 +108,14 @@
         args.append(value);
         note();
     }
+    // Stores the converted argument, not the variant, so that the conversion runs in the worker.
+    void onVariant(QVariant const& value)
+    {
+        VeskArg const converted = VeskArg::fromVariant(value);
+        QMutexLocker const locker(&mutex);
+        args.append(converted);
+        note();
+    }
     void onFields(QList<VeskField> const& value)
     {
         QMutexLocker const locker(&mutex);
@@ -136,6 +146,7 @@
 
 private slots:
     void queuedConnectionsAcrossThreads();
+    void queuedVariantsAcrossThreads();
     void variantRoundTrips();
     void variantRefusals();
 };
@@ -208,6 +219,49 @@
     // The same holds for the field list: pressing the received element presses check.
     receiver.fields.first().setPressed(true);
     QVERIFY(check.isPressed());
+    VeskField arrived = receiver.args.at(15).toField();
+    arrived.setReadOnly(true);
+    QVERIFY(sent.at(15).toField().isReadOnly());
+}
+
+// Every sample is sent as a QVariant and converted back in the worker, so the copy that Qt queues
+// is made through the type inside the variant and not through VeskArg.
+void TestMetaType::queuedVariantsAcrossThreads()
+{
+    // The converted arguments refer into samples too, so it must live until the last comparison.
+    Samples samples;
+    QList<VeskArg> const sent = samples.all();
+
+    QThread worker;
+    Receiver receiver;
+    receiver.moveToThread(&worker);
+    Sender sender;
+    QVERIFY(connect(&sender, SIGNAL(variant(QVariant)), &receiver, SLOT(onVariant(QVariant)),
+                    Qt::QueuedConnection));
+
+    // Everything is queued before the worker starts, for the same reason as in
+    // queuedConnectionsAcrossThreads.
+    for (VeskArg const& value : sent)
+        emit sender.variant(value.toVariant());
+    // A group in a variant of its own type, and a date, which has no argument type.
+    emit sender.variant(QVariant::fromValue(samples.group));
+    emit sender.variant(QVariant(QDate(2020, 1, 1)));
+    worker.start();
+    int const expected = sent.size() + 2;
+    QTRY_COMPARE(receiver.count(), expected);
+    worker.quit();
+    worker.wait();
+
+    QMutexLocker const locker(&receiver.mutex);
+    QCOMPARE(receiver.inWorker, expected);
+    QCOMPARE(receiver.args.size(), sent.size() + 2);
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(receiver.args.at(i).getType(), sent.at(i).getType());
+        QVERIFY2(receiver.args.at(i) == sent.at(i), qPrintable(sent.at(i).getTypeName()));
+    }
+    QCOMPARE(receiver.args.at(sent.size()).toBuddy(), VeskBuddy(samples.group));
+    QCOMPARE(receiver.args.at(sent.size() + 1).getType(), VeskArg::None);
+    // The field that went through the variant still shares its record with the one that was sent.
     VeskField arrived = receiver.args.at(15).toField();
     arrived.setReadOnly(true);
     QVERIFY(sent.at(15).toField().isReadOnly());
